When a window is minimised while a mouse button is held in it, for example through a desktop shortcut, the button can stay held for the game. Its release may happen outside the window and then never reach the mouse, so a drag or a held action carries on after the window is restored. A button still held in a minimised window should count as released.

The window procedure turns each button message into one OnMouseButton call on the mouse of the window that received it, and it keeps no record of the press. The mouse therefore learns about a release only when the matching up message arrives at the same window. If that window is minimised in between, the user may let go over something else, and probably no up message is delivered. Update only calls PumpMessages, so nothing makes up for the missing message.

The fix needs two facts: which buttons are still owed a release, and whether their window is minimised. For the first I keep one window handle per button in a file-level array indexed by MouseAction, next to s_messenger. A handle of 0 already means no window, so it can stand for "not pressed". The array also needs no allocation, and the class declaration stays as it is. For the second I ask Platform::IsMinimized in Update, right after the queue is pumped. I could react to the Size message instead, but I would have to rely on the platform sending one on every minimise, which is not certain. Losing the keyboard focus would be a broader trigger, but a player can press a button in a window that has no focus, and that press would be cancelled at once.

Take a left button press followed by a minimise with no up message. At present the mouse gets OnMouseButton(1, true) and nothing more. With the change, the next Update that finds the window minimised also sends OnMouseButton(1, false) and sets the entry back to 0, so later frames send nothing further. If the right button is pressed and released before the minimise, the mouse gets (3, true) and (3, false) both before and after the change, because the up message has already cleared the entry.

The order within Update matters. Checking after the pump means that a real release waiting in the queue is handled first and no second one is invented. An up message clears the entry only when it comes from the window that got the press, so a release delivered to another window does not hide the one still owed. If the handle is no longer registered, the entry is simply dropped, and if the window has no mouse by then, there is nobody to tell. An up message that still arrives after the substitute release is forwarded as it is today; the mouse then sees a second release, which should be harmless for a button that is already up. A button kept down until the window is restored counts as up until it is pressed again, which I accept.

A test should press a button, minimise the window, run Update twice and expect exactly one release with the right action. It should also check that Update sends no release while the window is not minimised, and none after a normal release. The case where press and minimise fall into the same frame deserves a look too, because the mouse then has both changes queued for a single update.

@@ -20,6 +20,10 @@
 {
 // The live messenger, for the window procedure (which may run while none exists).
 WindowMessenger* s_messenger = nullptr;
+
+// For each mouse button, the window that received its press and is still owed the release
+// (0 = none). Indexed by MouseAction; only the three button entries are used.
+Platform::WindowHandle s_pressedWindows[MouseAction_Count] = {};
 
 const float WheelNotchesPerUnit = 0.008333334f; // one notch is 120 units
 
@@ -47,6 +51,25 @@
 void WindowMessenger::Update(float dt)
 {
     Platform::PumpMessages();
+
+    // A button let go while its window is minimised may never send its release there, so the
+    // release is supplied here. This follows the pump, so that a real release still in the queue
+    // comes first.
+    for (int32_t action = MouseAction_LeftButton; action <= MouseAction_RightButton; ++action)
+    {
+        Platform::WindowHandle handle = s_pressedWindows[action];
+        if (handle == 0)
+            continue;
+        Window* window = FindWindow(handle);
+        if (window && !Platform::IsMinimized(handle))
+            continue;
+        // Forgotten in any case: the release is sent once, and a window that is no longer
+        // registered gets none.
+        s_pressedWindows[action] = 0;
+        WindowsMouse* mouse = window ? window->GetMouse() : nullptr;
+        if (mouse)
+            mouse->OnMouseButton(action, false);
+    }
 }
 
 void WindowMessenger::RegisterWindow(Platform::WindowHandle handle, Window* window)
@@ -138,6 +161,11 @@
                 action = MouseAction_RightButton;
             bool down = message.type == MessageType::LButtonDown || message.type == MessageType::MButtonDown ||
                         message.type == MessageType::RButtonDown;
+            // Noted for Update, which releases the buttons still held in a minimised window.
+            if (down)
+                s_pressedWindows[action] = message.window;
+            else if (s_pressedWindows[action] == message.window)
+                s_pressedWindows[action] = 0;
             mouse->OnMouseButton(action, down);
         }
         break;
